The LDAP contacts fuzz target writes the converted entries into the database once and checks only that the write reports success. A write that silently lost a row would pass, and replacing the contacts of an earlier query is never exercised. We want each input to also cover a later query that finds fewer persons, with the number of stored contacts checked after both writes. Existing inputs should keep their meaning.

The harness ends with a single `LDAPWriteContacts(db, rows, &message)` and traps when the result is not `SQLITE_OK`. The comment above the call says that every row goes in, but nothing reads the table to confirm it. If the function skipped a contact and still returned `SQLITE_OK`, the input would pass. The header of `LDAPWriteContacts` also promises that it replaces the directory's rows with the new ones, and one write per input cannot show that.

In the program a page can run the query repeatedly against the same database, so replacement is ordinary behaviour. The likely mistakes there are old contacts left behind after a person leaves the directory, or new ones missing after the delete step. Both change the number of rows in `CONTACT`, so comparing that number with `rows.size()` after each write catches them without my having to know how the function marks its own rows.

For the second answer I considered reading another list of entries from the input. That would need a separator or a count in the format, and existing inputs would then be parsed differently. Deriving the later answer from the first avoids this: I erase the first half of `rows` and write what remains. The input format described in the opening comment stays the same, and that comment only needs to mention the second write.

Take an input that gives three usable contacts. Under the present lines they are written once, and a table holding two of them would go unnoticed as long as the code is `SQLITE_OK`. Under the new lines the count must be 3 after the first write. Then `rows.size() / 2` is 1, one contact is erased, and the count must be 2 after the second write. If the old rows were not removed, the count would be 5 and the harness would trap. With a single contact the division gives 0, so the same batch is written twice and the count must stay 1, which catches duplicates. With no contacts both writes get an empty list and the count must be 0.

The write and its check are needed twice, so they belong in one helper, `WriteAnswer`, with the query itself in `CountContacts`. A failure to prepare or step the count also traps, in line with how the harness treats a failed write. The statement is finalized before the count is returned; otherwise it would leak and keep `sqlite3_close` from closing the connection. The count is compared as `sqlite3_int64`, with the vector's size cast to that type.

I leave `CGROUP` out of the check. The header says the letter groups are rebuilt in the same transaction, but it does not say how a contact without a usable first letter is grouped, so an expectation there would be a guess. The second write still runs the rebuild over groups that already exist. What has to hold is the row count after each write: all contacts first, then only the remaining ones.

@@ -1,8 +1,9 @@
 // Fuzz target: directory entries as an LDAP server answers a contacts query, converted as the
 // contact reader converts them (names, numbers and their quotes, SIP addresses made of ipPhone,
-// texts into UTF-8) and written into a contacts database with its letter groups. The input is a
-// list of entries: each a count of attributes, then names and values as NUL-ended texts; the first
-// two texts are the query's own name and number attributes.
+// texts into UTF-8) and written into a contacts database with its letter groups, then replaced by
+// a later answer that lacks the first half of them. The input is a list of entries: each a count of
+// attributes, then names and values as NUL-ended texts; the first two texts are the query's own
+// name and number attributes.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -13,6 +14,29 @@
 #include "fuzz/fuzz_reader.h"
 #include "fuzz/quiet_log.h"
 #include "net/ldapcontacts.h"
+
+namespace {
+
+sqlite3_int64 CountContacts(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM CONTACT", -1, &statement, nullptr) != SQLITE_OK ||
+      sqlite3_step(statement) != SQLITE_ROW)
+    __builtin_trap();
+  const sqlite3_int64 count = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return count;
+}
+
+// Writes one query's answer; the table then holds as many contacts as the answer, whatever an
+// earlier answer left there.
+void WriteAnswer(sqlite3* db, const std::vector<LDAPContact>& rows) {
+  std::string message;
+  // Values are bound, never SQL text: every row goes in.
+  if (LDAPWriteContacts(db, rows, &message) != SQLITE_OK) __builtin_trap();
+  if (CountContacts(db) != static_cast<sqlite3_int64>(rows.size())) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SendLogToNowhere();
@@ -47,9 +71,10 @@
                " MOBILENUMBER, COMMERCIALNUMBER, SIPNUMBER, CUSTOM, EMAIL, WEBSITE, NOTES, READONLY, BLOCKED, CREATED);"
                "CREATE TABLE CGROUP(ID INTEGER PRIMARY KEY, NAME, READONLY, CREATED);",
                nullptr, nullptr, nullptr);
-  std::string message;
-  // Values are bound, never SQL text: every row goes in.
-  if (LDAPWriteContacts(db, rows, &message) != SQLITE_OK) __builtin_trap();
+  WriteAnswer(db, rows);
+  // A later query finds fewer persons (a single one stays: the same batch again).
+  rows.erase(rows.begin(), rows.begin() + rows.size() / 2);
+  WriteAnswer(db, rows);
   sqlite3_close(db);
   return 0;
 }
